The recycler purge, the database filter and the external evaluation item are not tested for what happens on their next use. No test runs a second purge after one that emptied the tables, or repeats a purge once the database stops refusing it. None takes the filter's check mark off before the filter runs again, as the filter dialog does. None checks that the evaluation item disappears when its last stance/step measurement or its program goes. Please cover these cases, including which rows survive a repeated purge, so that a regression in everyday repeated use is noticed.

These tests run the actions against a real embedded database, so they are the right place to pin down behaviour that depends on stored rows. What they lack is the next step. An action can handle its first run correctly and still leave a stale count, a stale list or a stale visible state behind, and only a further run shows that.

The clearest gap is the refused purge. The present test installs a trigger on `PATIENTEN_RECYCLER` that always raises `E_KEEP`, and it ends by comparing `MeasurementRecyclerCount` with the table. Its comment says the stored count must be right so that the next question names real numbers, but no next question is ever asked. The reason for keeping the item visible after an error is that the user can try again, so the test should try again.

To retry, the refusal has to end while the test is running. Dropping the trigger would do it, but that is another metadata change on a table the same connection has just used, and I would rather not let the test depend on how the engine handles that. Instead I make the trigger conditional: it raises the exception while a live patient named 'A' exists. The test creates patient 'A' and only deletes a measurement of that patient, so the first attempt is refused exactly as before, with the same "Papierkorb gesperrt" text. Renaming the patient to 'C' then lifts the refusal with an ordinary update.

With the values of that test, the refused attempt leaves two recorded messages and `PatientRecyclerCount` at 1. The measurement count may be 1 or 0, depending on whether the first statement was kept, and the present assertion deliberately leaves that open. I keep it open by building the expected question from the two stored counts through `ReorgQuestion`. Under the present lines the test ends there. Under the new lines a third message must carry that question, both recycler tables must then hold 0 rows, and the item must be hidden.

The second gap is a purge that follows a successful one. I want a separate test for it, because the first round can then also cover a recycler that holds a measurement and no patient. Patient 1 has measurement 1, which stays, and measurement 2, which is deleted. The first question must therefore match `ReorgQuestion(0, 1)`, where the patient count comes first. After that, two more measurements and one patient are deleted, and the second question must match `ReorgQuestion(1, 2)`. If the first round's measurement were still counted, the second question would name three measurements instead of two.

That test calls `CountRecyclers` before each round and makes the item visible by hand, because it runs without the main window, which probably does this through the data module's events. I check the resulting counts before the first round rather than the function's return value, since the counts are what the question uses. The exact wording of the question is the business of `ReorgQuestion`, so comparing with its result is enough here.

A repeated purge must also leave the right live rows, and a row count alone would not notice a wrong survivor. I therefore want a fixture helper that returns the `COUNTER` values of a table in ascending order. After both rounds it must give exactly measurement 1 and patient 1. Like the other helpers, it pastes the table name into the SQL text, which is acceptable because only fixed names from the tests are passed.

The filter has a less obvious case. `SetFilterChecked` only changes the check mark, and the filter dialog uses it to uncheck the filter before running the action, so that the toggle ends in the "on" state again. A test that only executes the action never goes through that sequence. If `SetFilterChecked` started rebuilding the list, or if the action stopped reading the check mark, the dialog would behave wrongly and such a test would still pass.

To tell whether the list was really rebuilt, something must change between the two runs. Changing the criteria would be natural, but the only value I can rely on is `KV = 2` for private insurance, and I do not want to guess what the other values mean. Storing another private patient in between serves the same purpose. Patient 1 is statutory and patient 2 private, so the first run lists only 2. Patient 3 is then stored as private. Unchecking alone must still list only 2, because the dataset keeps the rows it has read, and the second run must list 2 and 3 with the filter on.

For this I add a helper that walks `Patienten` from `first` to `eof` and collects the counters. It sorts them, because the order of the patient list is not what this test is about and an assertion on it would be accidental. `std::sort` and `std::vector` need the headers `<algorithm>` and `<vector>`. No patient is loaded in this test, so `ladepatient` must stay at 0 through both runs.

The external evaluation item is so far followed only until it appears. Its rule has two conditions, a stored stance/step measurement and a program file beside us, and either can stop holding. In a new test I put the program there first, so that measurement 1 of type 100 shows the program alone is not enough. Measurements 2 and 3 of type 102 then make the item visible. Deleting 2 must leave it visible, and deleting 3 must hide it, even though both rows still exist in the recycler table. That last step matters because a rule that also looked at deleted rows would offer an evaluation with nothing to evaluate.

The same test then stores a new type 102 measurement, sees the item return, and removes the program file, after which the item must be hidden again. Having the item visible just before each loss is important, since otherwise a hidden state could simply be left over from earlier. I do not test a file without execute permission, because the present lines do not settle whether that alone hides the item.

Both evaluation tests need the same executable file, so creating it moves into the fixture. The helper returns whether opening the file and setting its permissions succeeded, and the callers assert on that. The present test ignores the result of `setPermissions`, so a failure there would only show up later as a puzzling visibility error. Its final expectation stays as it is.

The remaining risk is that a test expects more than the program promises. Each new expectation follows from a check already made here or from what the declarations of these actions say, such as unchecking without running and visibility depending on stored measurements. No program code has to change, and the existing checks keep their meaning, including those on the refused purge, whose trigger still fires under the conditions that test sets up.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "test_database.h"
@@ -67,6 +70,37 @@
     {
         // count(*) comes back as a variant and is read as a 64-bit number.
         return dm.IBDatabase1.queryValue(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    }
+
+    // The counters of a table's rows in ascending order, to tell which rows are left and not only
+    // how many.
+    std::vector<int> Counters(const char* table)
+    {
+        const t6::fb::ResultSet result =
+            dm.IBDatabase1.query(QStringLiteral("select COUNTER from %1 order by COUNTER").arg(table));
+        std::vector<int> counters;
+        for (const QVariantList& row : result.rows)
+            counters.push_back(row.value(0).toInt());
+        return counters;
+    }
+    // The counters the open patient list shows, sorted: the list's own order is not tested here.
+    std::vector<int> ListedPatients()
+    {
+        std::vector<int> counters;
+        for (dm.Patienten.first(); !dm.Patienten.eof(); dm.Patienten.next())
+            counters.push_back(dm.Patienten.field("COUNTER").toInt());
+        std::sort(counters.begin(), counters.end());
+        return counters;
+    }
+    // Puts an empty file, executable for its owner, where the external evaluation program is
+    // looked for; false when that fails.
+    bool AddProgram()
+    {
+        QFile program(tmp.file("DSVG_Auswertung"));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.close();
+        return program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     }
 
     t6::DataFolders folders;
@@ -156,6 +190,44 @@
     EXPECT_EQ(other.queryValue("select count(*) from PATIENTEN_RECYCLER").toInt(), 0);
 }
 
+TEST(Reorg, NextPurgeAsksForWhatWasDeletedSinceTheLastOne)
+{
+    DbActions f;
+    ASSERT_TRUE(f.ok);
+    const int keep = f.AddPatient("Bleibt");
+    const int kept = f.AddMeasurement(keep);
+
+    // First a purge with no deleted patient.
+    f.Delete("MESSUNGEN", f.AddMeasurement(keep));
+    t6::CountRecyclers(f.dm);
+    ASSERT_EQ(f.dm.PatientRecyclerCount, 0);
+    ASSERT_EQ(f.dm.MeasurementRecyclerCount, 1);
+    f.actions->SetVisible("reorg", true);
+    f.messages.queueAnswer(t6::MessageAnswer::Yes);
+    EXPECT_TRUE(f.actions->Execute("reorg"));
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0].text, t6::ReorgQuestion(0, 1));
+    EXPECT_EQ(f.Count("MESSUNGEN_RECYCLER"), 0);
+    EXPECT_FALSE(f.actions->IsVisible("reorg"));
+
+    // The second question leaves out the measurement that is already purged.
+    f.Delete("MESSUNGEN", f.AddMeasurement(keep));
+    f.Delete("MESSUNGEN", f.AddMeasurement(keep));
+    f.Delete("PATIENTEN", f.AddPatient("Geloescht"));
+    t6::CountRecyclers(f.dm);
+    f.actions->SetVisible("reorg", true);
+    f.messages.queueAnswer(t6::MessageAnswer::Yes);
+    EXPECT_TRUE(f.actions->Execute("reorg"));
+    ASSERT_EQ(f.messages.messages.size(), 2u);
+    EXPECT_EQ(f.messages.messages[1].text, t6::ReorgQuestion(1, 2));
+    EXPECT_EQ(f.Count("MESSUNGEN_RECYCLER"), 0);
+    EXPECT_EQ(f.Count("PATIENTEN_RECYCLER"), 0);
+    EXPECT_FALSE(f.actions->IsVisible("reorg"));
+    // Both rounds leave exactly the live rows.
+    EXPECT_EQ(f.Counters("MESSUNGEN"), std::vector<int>{kept});
+    EXPECT_EQ(f.Counters("PATIENTEN"), std::vector<int>{keep});
+}
+
 TEST(Reorg, RefusedStatementShowsTheErrorAndKeepsTheItem)
 {
     DbActions f;
@@ -164,10 +236,10 @@
     f.Delete("PATIENTEN", f.AddPatient("B"));
     ASSERT_TRUE(t6::CountRecyclers(f.dm));
     f.actions->SetVisible("reorg", true);
-    // The database refuses the second statement.
+    // The database refuses the second statement as long as the live patient is named A.
     f.dm.IBDatabase1.execute("create exception E_KEEP 'Papierkorb gesperrt'");
     f.dm.IBDatabase1.execute("create trigger PR_KEEP for PATIENTEN_RECYCLER before delete as begin "
-                             "exception E_KEEP; end");
+                             "if (exists (select * from PATIENTEN where NAME = 'A')) then exception E_KEEP; end");
     f.dm.CommitRetaining();
 
     f.messages.queueAnswer(t6::MessageAnswer::Yes);
@@ -184,6 +256,18 @@
     // Whatever the first statement left in the measurement recycler, the stored count must match
     // the table, so the next question names real numbers.
     EXPECT_EQ(f.dm.MeasurementRecyclerCount, int(f.Count("MESSUNGEN_RECYCLER")));
+
+    // Once nothing refuses any more, the item that stayed asks with these counts and finishes.
+    const QString rest = t6::ReorgQuestion(f.dm.PatientRecyclerCount, f.dm.MeasurementRecyclerCount);
+    f.dm.IBDatabase1.execute("update PATIENTEN set NAME = 'C' where NAME = 'A'");
+    f.dm.CommitRetaining();
+    f.messages.queueAnswer(t6::MessageAnswer::Yes);
+    EXPECT_TRUE(f.actions->Execute("reorg"));
+    ASSERT_EQ(f.messages.messages.size(), 3u);
+    EXPECT_EQ(f.messages.messages[2].text, rest);
+    EXPECT_EQ(f.Count("MESSUNGEN_RECYCLER"), 0);
+    EXPECT_EQ(f.Count("PATIENTEN_RECYCLER"), 0);
+    EXPECT_FALSE(f.actions->IsVisible("reorg"));
 }
 
 TEST(DatenbankFilter, SwitchTogglesRebuildsThePatientListAndClosesThePatient)
@@ -223,6 +307,30 @@
     EXPECT_FALSE(f.actions->IsEnabled("ClosePatient"));
 }
 
+TEST(DatenbankFilter, UncheckedBeforeTheRunTheFilterIsAppliedAgain)
+{
+    DbActions f;
+    ASSERT_TRUE(f.ok);
+    f.AddPatient("Gesetzlich", {0});
+    const int first = f.AddPatient("Privat", {1});
+    f.state.FilterCriteria.KV = 2;  // private insurance only
+    EXPECT_TRUE(f.actions->Execute("DatenbankFilter"));
+    EXPECT_EQ(f.ListedPatients(), std::vector<int>{first});
+
+    // The filter dialog takes the check mark off first; that alone leaves the list as it was read.
+    const int second = f.AddPatient("Privat neu", {1});
+    f.actions->SetFilterChecked(false);
+    EXPECT_FALSE(f.actions->FilterOn());
+    EXPECT_EQ(f.ListedPatients(), std::vector<int>{first});
+
+    // The run then switches the filter on again and reads the list anew.
+    EXPECT_TRUE(f.actions->Execute("DatenbankFilter"));
+    EXPECT_TRUE(f.actions->FilterOn());
+    const std::vector<int> both{first, second};
+    EXPECT_EQ(f.ListedPatients(), both);
+    EXPECT_EQ(f.host.ladepatient, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -240,14 +348,41 @@
     f.AddMeasurement(p, 102);
     f.actions->UpdateDsvgAuswertung();
     EXPECT_FALSE(f.actions->IsVisible("DSVG_Auswertung"));  // the program is missing
-    QFile program(f.tmp.file("DSVG_Auswertung"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
     // An empty file named DSVG_Auswertung in the temporary folder, marked executable for its
     // owner, is what finally makes the item visible.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.AddProgram());
     f.actions->UpdateDsvgAuswertung();
     EXPECT_TRUE(f.actions->IsVisible("DSVG_Auswertung"));
 }
 
+TEST(ExternalEvaluationVisibility, HiddenAgainWithoutMeasurementOrProgram)
+{
+    DbActions f;
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.AddProgram());
+    const int p = f.AddPatient("A");
+    // The program alone is not enough.
+    f.AddMeasurement(p, 100);
+    f.actions->UpdateDsvgAuswertung();
+    EXPECT_FALSE(f.actions->IsVisible("DSVG_Auswertung"));
+
+    // One of two stance/step measurements keeps the item; deleted ones do not count.
+    const int first = f.AddMeasurement(p, 102);
+    const int second = f.AddMeasurement(p, 102);
+    f.Delete("MESSUNGEN", first);
+    f.actions->UpdateDsvgAuswertung();
+    EXPECT_TRUE(f.actions->IsVisible("DSVG_Auswertung"));
+    f.Delete("MESSUNGEN", second);
+    f.actions->UpdateDsvgAuswertung();
+    EXPECT_FALSE(f.actions->IsVisible("DSVG_Auswertung"));
+
+    // A new one brings the item back until the program goes.
+    f.AddMeasurement(p, 102);
+    f.actions->UpdateDsvgAuswertung();
+    EXPECT_TRUE(f.actions->IsVisible("DSVG_Auswertung"));
+    ASSERT_TRUE(QFile::remove(f.tmp.file("DSVG_Auswertung")));
+    f.actions->UpdateDsvgAuswertung();
+    EXPECT_FALSE(f.actions->IsVisible("DSVG_Auswertung"));
+}
+
 }  // namespace
